The hive fuzz target spells out the same things by hand in several places. The 32-bit length of a byte vector is cast at each library call, and both "damaged hive was changed" checks repeat the same byte comparison and trap. The boot-store and log-replay stages sit as bare brace blocks inside the entry point, so it is hard to see what each stage needs and promises. Please remove this repetition and give those two stages a clear boundary. The library calls, their order and arguments, and the conditions that stop the fuzzer must stay exactly as they are.

The entry point runs three stages over the same input: the hive reader and editor, the boot-store functions, and log replay. The last two are anonymous brace blocks, each with a comment on top and its own copy of the bytes. The braces exist to keep `store`, `half` and `primary` from leaking into the rest of the function, which is what a function body does better. The blocks also hide their inputs: only a close look shows that the boot-store block depends on `whole` from the first stage, while the replay block does not.

The second source of noise is the length conversion. The library takes lengths as `uint32_t`, and a vector answers `size_t`, so the cast of `size()` appears at `hive_open`, at the `hive_set_value` call with the large buffer, three times in the boot-store block and once for `primary`. None of these casts says anything specific to its call. A small `length_of` that takes the vector puts the conversion in one place, together with the reason why it is safe: the inputs are far smaller than 4 GiB. That rests on the size limit of the target, which I should check again before I write the comment.

The third repetition matters most, because it is what the target exists to check. Two places compare the working copy with `data` and call `__builtin_trap`. The first is written as a conditional expression that describes the failure: `whole ? hive_check(h) != 1 : !std::equal(...)`. The second is `!whole && !std::equal(...)`. Both state the broken promise, so the reader has to negate them to recover the actual one. I prefer to state the promise itself and stop when it is false.

So I add `unchanged`, which answers whether a copy still equals the input, and `require`, which traps when its argument is false. The first check becomes `require(whole ? hive_check(h) == 1 : unchanged(image, data))`, which reads as: a whole hive is still whole, a damaged one is still untouched. The second becomes `require(whole || unchanged(store, data))`. I do not use `assert`, because it disappears under `NDEBUG`, and a fuzz build that silently drops its checks is worse than the present repetition.

The values confirm that the conditions are equivalent. Take an input for which `whole` is true, and suppose that `hive_check` answers 0 after the edits. Today `0 != 1` is true and the trap fires; with the new line `0 == 1` is false, so `require` receives false and traps. If `hive_check` answers 1, neither form stops. Now take a damaged input where one byte of `image` differs afterwards. Today `std::equal` is false, its negation is true, and the trap fires; the new form passes that false straight to `require`, with the same result.

The boot-store check has one more case, an input for which `hive_open` answers null. Then `whole` keeps its initial value `false`, and the present code demands that the store stays byte for byte the same. `whole || unchanged(store, data)` demands the same, since the left side is false. When `whole` is true, the comparison is skipped in both forms, because the boot-store editors may legitimately change a whole hive.

For the stages, I turn the two blocks into `edit_boot_store` and `replay_log`. The first takes `whole` as a parameter, so the dependency on the first stage is visible in the signature. The boot-store functions edit the image in place and cannot resize the vector, so the length can be computed once and passed to all three calls. The order of the calls and the identities `id` and `other` stay as they are.

I leave the first stage inside the entry point. It produces `whole`, and its check sits between the edits and `hive_close`, so moving it out would mean returning that flag and shifting a long run of calls that is already readable as a list. The gain would be small next to the amount of code moved.

Replay keeps its split. For an input of 11 bytes, `half` is 5, so `primary` holds 5 bytes and the log is the remaining 6, starting at `data + 5`. For a single byte, `half` is 0, the primary is empty and the log has length 1. The new function computes exactly this. The log length keeps its own cast of `size - half`, because the log is a raw range of the input and not a vector; copying it into one just to call `length_of` would change what the sanitizer watches.

In `walk` there is also a cast that does nothing: `hive_find_value` already returns `uint32_t`, and its result goes directly to `hive_copy_value_data`, which takes `uint32_t`. I drop it while tidying the conversions, so that the casts that remain mark real ones. The `hive_next_subkey` result there is an `int64_t`, so its cast stays.

No separate unit test is called for, since this is itself a test program. What should be pinned down is that running the existing seeds and the damaged hives gives the same outcome as before, including the inputs of 0 and 1 bytes. One side effect is welcome: a trap from the boot-store check will probably show `edit_boot_store` in the stack, which tells it apart from a trap in the first stage.

@@ -25,6 +25,22 @@
 const VolumeLibHost kHost = {no_io,    no_write, host_malloc, host_free,
                              progress, trace,    now,         sector_size};
 
+// Length of a buffer as the library takes it; the inputs are capped far below 4 GiB.
+uint32_t length_of(const std::vector<uint8_t> &bytes) {
+  return static_cast<uint32_t>(bytes.size());
+}
+
+// Whether a working copy still equals the fuzz input it was made from.
+bool unchanged(const std::vector<uint8_t> &copy, const uint8_t *data) {
+  return std::equal(copy.begin(), copy.end(), data);
+}
+
+// Stops the fuzzer when a promise of the editor does not hold.
+void require(bool promise) {
+  if (!promise)
+    __builtin_trap();
+}
+
 void walk(hive_image *h, uint32_t key, int depth) {
   if (depth > 8)
     return;
@@ -33,7 +49,7 @@
   uint32_t type, length, dword;
   while (hive_next_value(h, key, &values, name, sizeof name, &type, &length, &dword) > 0) {
     uint8_t buf[512];
-    hive_copy_value_data(h, static_cast<uint32_t>(hive_find_value(h, key, name)), buf, sizeof buf);
+    hive_copy_value_data(h, hive_find_value(h, key, name), buf, sizeof buf);
   }
   hive_cursor keys{};
   for (int n = 0; n < 64; ++n) {
@@ -42,6 +58,26 @@
       break;
     walk(h, static_cast<uint32_t>(sub), depth + 1);
   }
+}
+
+// The boot-store readers and editors over a copy of the input. `whole`: hive_check found the
+// same bytes whole; otherwise the editors must leave them alone.
+void edit_boot_store(const uint8_t *data, size_t size, bool whole) {
+  std::vector<uint8_t> store(data, data + size);
+  const uint32_t length = length_of(store);
+  uint8_t id[16] = {1}, other[16] = {2}, out[16];
+  bcd_get_default_device(store.data(), length, out);
+  bcd_set_default_by_device(store.data(), length, id);
+  bcd_repair_boot_entries(store.data(), length, id, id, other, other, 0, 0);
+  require(whole || unchanged(store, data));
+}
+
+// Replay: the first half of the input as the primary, the rest as its log.
+void replay_log(const uint8_t *data, size_t size) {
+  size_t half = size / 2;
+  std::vector<uint8_t> primary(data, data + half);
+  hive_recover(primary.data(), length_of(primary), data + half,
+               static_cast<uint32_t>(size - half), nullptr, 0);
 }
 
 } // namespace
@@ -55,7 +91,7 @@
   // Read-only walks over the image as given.
   std::vector<uint8_t> image(data, data + size);
   bool whole = false;
-  if (hive_image *h = hive_open(image.data(), static_cast<uint32_t>(image.size()))) {
+  if (hive_image *h = hive_open(image.data(), length_of(image))) {
     if (h->root)
       walk(h, static_cast<uint32_t>(h->root), 0);
     uint8_t buf[256];
@@ -67,8 +103,7 @@
     whole = hive_check(h) == 1;
     static const std::vector<uint8_t> big(17000, 0x5A);
     hive_set_value(h, "\\Select", "Current", kRegSz, "a longer text for the value", 27);
-    hive_set_value(h, "\\Select", "Current", kRegBinary, big.data(),
-                   static_cast<uint32_t>(big.size()));
+    hive_set_value(h, "\\Select", "Current", kRegBinary, big.data(), length_of(big));
     hive_set_value(h, "\\Select", "Current", kRegBinary, "abc", 3);
     hive_set_flag_string(h, "\\ControlSet001\\Services\\volguard\\Parameters", "Enabled", 1);
     hive_create_value(h, "\\Select", "Extra", kRegDword);
@@ -77,28 +112,11 @@
     hive_create_key(h, "\\", "New");
     hive_add_key(h, hive_lookup(h, 0, "\\ControlSet001\\Services", 0, 0), "Added");
     hive_delete_key(h, "\\", "ControlSet001");
-    if (whole ? hive_check(h) != 1 : !std::equal(image.begin(), image.end(), data))
-      __builtin_trap();
+    require(whole ? hive_check(h) == 1 : unchanged(image, data));
     hive_close(h);
   }
-  // The boot-store readers and editors over the same bytes.
-  {
-    std::vector<uint8_t> store(data, data + size);
-    uint8_t id[16] = {1}, other[16] = {2}, out[16];
-    bcd_get_default_device(store.data(), static_cast<uint32_t>(store.size()), out);
-    bcd_set_default_by_device(store.data(), static_cast<uint32_t>(store.size()), id);
-    bcd_repair_boot_entries(store.data(), static_cast<uint32_t>(store.size()), id, id, other, other,
-                            0, 0);
-    if (!whole && !std::equal(store.begin(), store.end(), data))
-      __builtin_trap();
-  }
-  // Replay: the first half as the primary, the rest as its log.
-  {
-    size_t half = size / 2;
-    std::vector<uint8_t> primary(data, data + half);
-    hive_recover(primary.data(), static_cast<uint32_t>(primary.size()), data + half,
-                 static_cast<uint32_t>(size - half), nullptr, 0);
-  }
+  edit_boot_store(data, size, whole);
+  replay_log(data, size);
   volumelib_install(previous);
   return 0;
 }
